Rework how the edit report describes its channels and its written count, leaving the summary, table and JSON output exactly as they are. Today a column of the channel table is a heading in one list and a numbered case in a separate switch, whose default arm would hide a mismatch. The wording of a unit's change is built separately for the summary and the table, and the summary picks the most changed channels again for each unit it prints. The JSON key for the written count overrides the table's word for documents in another place. Each of these facts should be stated once, so that a later addition cannot leave the report contradicting itself.

The channel table in `writeTable` is described twice. `table.columns` lists five headings with their alignment, and `table.cell` then switches on a column number to decide what each cell shows. The only link between the two is position: "before" is right because it is the third heading and `case 2` returns `keypointsBefore`. Nothing checks that link, so a reader has to count entries in one list and compare them with the labels in the other.

The default arm makes this weaker still. The change is column 4, but it is written as `default`, so every column past 3 shows the change. If somebody adds a sixth heading at the end and forgets the switch, the program compiles and prints the change twice under two different titles. Inserting a heading in the middle without renumbering the cases gives the same kind of silent error, with right-looking numbers under wrong names. For a report whose purpose is to say what an edit did, that is the failure I most want to rule out.

I therefore want a column to be one value that holds its heading and the way to get its text from an `EditedChannel`. `ChannelColumn` has a `TableColumn` and a function pointer, and `channelColumns` returns the five of them from left to right. `writeTable` copies the headings into `table.columns` and answers a cell request by calling the text function of that column for that channel. The order of the list is then the only order there is, and moving an entry moves its heading and its cells together.

A function pointer is enough here, because no column needs anything besides the channel it is given. The only text that depends on the verb is the last heading, which `channelColumns` takes from `words.difference()` when it builds the list. A `std::function` would also work, but it would suggest that columns carry state, and they do not. Naming the column numbers with an enum is the smaller alternative. I reject it because headings and cases would still be two lists that have to be kept in step.

The lifetime of the column list needs a little care. The lambda stored in `table.cell` captures by reference, so the vector has to outlive the call to `table.write`. It is a local of `writeTable` declared before the table, and the write happens in the same function, so this holds. `Table` asks for each cell twice, the first time for its width. That is harmless, since the text functions only read the channel and return a fresh string.

There is one theoretical difference. The present switch answers any column number at all, while the new lambda indexes the vector and needs a number below its size. `Table` gets exactly as many headings as the vector has entries, so a column it knows of always has a text function. I expect it never asks beyond its own columns, because it would have no heading or alignment for such a cell.

The second duplication is the phrase for a change. The summary builds `tableText(channel->change.most)`, a blank and the unit, and the table's line for each unit builds the same three parts before it goes on with the channel name and the time. These should agree, since they describe the same channel in the same report. `changeText` says it once, and both places call it. The cell in the last column stays a bare number, because the unit has its own column there.

The summary loop also has an awkward way of choosing its separator. For each item it calls `mostChanged(channels)` again and compares the current pointer with the front of the new result. This is correct, because the pointers refer to `channels`, but it takes a three-line comment to say why. With two units the selection runs three times, once for the loop and once for each item. A `separator` string that starts as a blank and becomes a comma and a blank after the first unit says the same thing directly, and the selection runs once.

The third duplication is the name of the written count. `countedIn` gives "frames", "keypoints" or "rows" for the table, and `writeJson` uses the same word as its key except for a document, where it puts "written" instead. So the rule for a document is split between a helper and a condition far away from it, and somebody who adds a format has to find both. `CountNames` holds the word and the key side by side, and `countNamesFor` returns the pair for a format.

In `countNamesFor` I use a switch over `ChannelFormat` without a `default`. The nested conditional treats anything that is neither a motion nor a document as rows. The switch names `Csv` explicitly and falls out to the same "rows" pair after it, so the result is the same for every value. The benefit is that a compiler with switch warnings enabled can point at this function when the enum gains a format, which a chain of conditionals cannot offer.

As an example, take a motion with two edited channels: `Hips.Xposition` in `units` goes from 120 to 40 keypoints with a largest change of 0.25, and `Hips.Xrotation` in `rad` goes from 180 to 60 with 0.0125. Under the present lines the summary ends in "0.250000 units, 0.012500 rad", because the first pointer equals the front and the second does not. Under the new lines `separator` is a blank for the first unit and a comma with a blank for the second, so the ending is the same. In the table, row 1 and column 2 gives "180" through `case 2` today, and "180" through the third entry of `channelColumns` afterwards.

A document that is written with 100 keypoints shows the other pair. Today the table line has "100 keypoints" from `countedIn`, while the JSON puts 100 under "written" because of the condition in `writeJson`. Afterwards both come from the pair of "keypoints" and "written". A motion gives "frames" in both places and a table file gives "rows" in both, before and after.

I deliberately leave every visible text alone. The verbs choose between `writeJson` and `writeTable` for their output and use `summary` as the subtitle of a chart, and scripts may well read the JSON. None of these should notice the rework. That also means no signature of `EditReport` has to change, and the new types and functions can stay private to this source file, next to the existing helpers.

Tests should pin the output, not the helpers. A report with two units and at least three channels should be rendered as a summary and as a table and compared as whole strings, with different numbers before and after so that swapped columns would show. A report with a single unit should check that no comma appears after the difference word. The written count should be checked in the table and in the JSON for all three formats, with the document as the case where the word and the key differ. A verb with `keepsShape` set should also check that the last heading reads "worst error".

@@ -44,6 +44,27 @@
     auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), totals.ratio(),
                                       std::chars_format::fixed, 2);
     return std::string(buffer.data(), result.ptr);
+}
+
+/// A column of the table of channels: its heading, and the text of its cell for a channel.
+struct ChannelColumn {
+    TableColumn heading;
+    std::string (*text)(EditedChannel const& channel);
+};
+
+/// The columns of the table of channels, from left to right. The last one is the change, under the
+/// difference word of the verb.
+std::vector<ChannelColumn> channelColumns(EditWords const& words) {
+    return {
+        {{"channel"}, [](EditedChannel const& channel) { return channel.channel; }},
+        {{"unit"}, [](EditedChannel const& channel) { return channel.unit; }},
+        {{"before", Align::Right},
+         [](EditedChannel const& channel) { return std::to_string(channel.keypointsBefore); }},
+        {{"after", Align::Right},
+         [](EditedChannel const& channel) { return std::to_string(channel.keypointsAfter); }},
+        {{words.difference(), Align::Right},
+         [](EditedChannel const& channel) { return tableText(channel.change.most); }},
+    };
 }
 
 /// The channel of each unit that changed most, in the order in which units first occur.
@@ -65,6 +86,11 @@
     return most;
 }
 
+/// The largest change of a channel with its unit, such as "0.012500 rad".
+std::string changeText(EditedChannel const& channel) {
+    return tableText(channel.change.most) + " " + channel.unit;
+}
+
 std::string keypointsText(KeypointTotals const& totals) {
     std::string text = std::to_string(totals.before) + " before, " + std::to_string(totals.after) + " after";
     // The ratio is added only when the count after is above zero and differs from the count
@@ -72,12 +98,24 @@
     return totals.after == 0 || totals.areEqual() ? text : text + ", " + ratioText(totals) + " to 1";
 }
 
-// The count of what was written is named after the output format: frames for a BVH, keypoints for
-// a document, and rows for a CSV.
-std::string countedIn(ChannelFormat format) {
-    return format == ChannelFormat::Motion     ? "frames"
-           : format == ChannelFormat::Document ? "keypoints"
-                                               : "rows";
+/// The names of the count of what was written: the word behind it in the table, and its JSON key.
+struct CountNames {
+    std::string word;
+    std::string key;
+};
+
+// The count is named after the output format: frames for a BVH, keypoints for a document, and rows
+// for a CSV. Only for a document does the JSON key differ from the word.
+CountNames countNamesFor(ChannelFormat format) {
+    switch (format) {
+    case ChannelFormat::Motion:
+        return {"frames", "frames"};
+    case ChannelFormat::Document:
+        return {"keypoints", "written"};
+    case ChannelFormat::Csv:
+        break;
+    }
+    return {"rows", "rows"};
 }
 
 // The key for the change is passed in, because it depends on whether the verb keeps the shape.
@@ -104,12 +142,11 @@
     // This gives, for example, "keypoints 300 before, 100 after, 3.00 to 1; " followed by the
     // difference word and the largest change of each unit.
     std::string text = "keypoints " + keypointsText(totalsOf(channels)) + "; " + words.difference();
+    // The first unit follows a blank, and each later unit follows a comma.
+    std::string separator = " ";
     for (EditedChannel const* const channel : mostChanged(channels)) {
-        // `mostChanged` is called again for each item, which works because the pointers point into
-        // `channels` and not into the returned vector. The first unit follows a blank, and each
-        // later unit follows a comma.
-        text += (channel == mostChanged(channels).front() ? " " : ", ") + tableText(channel->change.most) +
-                " " + channel->unit;
+        text += separator + changeText(*channel);
+        separator = ", ";
     }
     return text;
 }
@@ -124,38 +161,22 @@
     };
     line("keypoints", keypointsText(totalsOf(channels)));
     for (EditedChannel const* const channel : mostChanged(channels)) {
-        line(words.difference(), tableText(channel->change.most) + " " + channel->unit + ", of " +
-                                     printableText(channel->channel) + " at " +
+        line(words.difference(), changeText(*channel) + ", of " + printableText(channel->channel) + " at " +
                                      tableText(TempusGetSeconds(channel->change.at)) + " s");
     }
     line("stretch", timeText(span.from) + " s to " + timeText(span.to) + " s");
     // The written line ends with an extra newline, which leaves a blank line between the lines
     // above and the table of channels.
-    line("written", printableText(output) + ", " + std::to_string(written.count) + " " + countedIn(format) +
-                        " from " + timeText(written.start) + " s on\n");
+    line("written", printableText(output) + ", " + std::to_string(written.count) + " " +
+                        countNamesFor(format).word + " from " + timeText(written.start) + " s on\n");
+    // The cells refer to `columns`, which therefore has to live until the table is written.
+    std::vector<ChannelColumn> const columns = channelColumns(words);
     Table table;
-    table.columns = {{"channel"},
-                     {"unit"},
-                     {"before", Align::Right},
-                     {"after", Align::Right},
-                     {words.difference(), Align::Right}};
+    for (ChannelColumn const& column : columns) {
+        table.columns.push_back(column.heading);
+    }
     table.rowCount = channels.size();
-    // Column 4, the change, is the default arm, so any column past 3 shows the change.
-    table.cell = [this](std::size_t row, std::size_t column) -> std::string {
-        EditedChannel const& channel = channels[row];
-        switch (column) {
-        case 0:
-            return channel.channel;
-        case 1:
-            return channel.unit;
-        case 2:
-            return std::to_string(channel.keypointsBefore);
-        case 3:
-            return std::to_string(channel.keypointsAfter);
-        default:
-            return tableText(channel.change.most);
-        }
-    };
+    table.cell = [&](std::size_t row, std::size_t column) { return columns[column].text(channels[row]); };
     table.write(out);
 }
 
@@ -171,7 +192,7 @@
     json.key("output");
     json.string(output);
     // For a document the count goes under "written", and otherwise under "frames" or "rows".
-    json.key(format == ChannelFormat::Document ? "written" : countedIn(format));
+    json.key(countNamesFor(format).key);
     json.integer(written.count);
     json.key("start");
     json.string(timeText(written.start));
